The importer reads no rows from a PostgreSQL dump in pg_dump's default form. There, a table's data follows a `COPY table (columns) FROM stdin;` line as tab-separated lines, ended by `\.`. The header is ignored, and the data lines are read as if they were SQL, so the table arrives empty.

Please import these blocks. Cells should go to the columns the header lists, or to the table's own columns in order when it lists none. Backslash escapes should be decoded, and `\N` should become the empty text, as an unquoted NULL does. `COPY` lines with options after `stdin` should stay ignored.

`line()` reacts to an `INSERT INTO` statement, to a line that sets `standard_conforming_strings`, and to a PRAGMA line. A `COPY` header matches none of these, so it falls through to `std::nullopt` and scanning goes on with the next line. That next line is the first row of data, and it gets the same treatment as SQL.

The result is worse than a missing feature in one respect. A data line whose first field happens to begin with `INSERT INTO` is taken for a statement, although it is only text in a table. Reading the block as a unit cures both problems, because its data lines then never reach the keyword tests.

The mechanism for this already exists. `line()` may answer a position where scanning resumes, and `insert_statement` uses that to reach past its own line. A `COPY` block fits the same contract: recognise the header, consume the data lines, and answer the position after the `\.` line. The alternative is a flag like `inside_create_table_` that routes each later line to a row reader. I reject it because `line()` trims its text before looking at it, and in `COPY` data a leading or trailing tab marks an empty field. Trimming would lose cells.

The header is parsed strictly. After `COPY` and white space comes a name, possibly dotted and quoted, then an optional column list, then `FROM`, `stdin` and a single `;`. `COPY users TO stdout;` fails at `FROM`, and `COPY (SELECT 1) TO stdout;` has no table name, so both stay ignored. A header with options such as `WITH CSV` is also left as it is today, since those options can change the delimiter, the null marker or the quoting, and guessing would produce wrong cells.

The column list needs a cut at commas outside quotes, because a quoted name may contain a comma or a parenthesis. `one_line_create_table` already contains exactly that walk, along with one that passes over a dotted, quoted name. I move both into helpers, `group_cuts` and `skip_name_in_line`, and call them from both places. An empty result from `group_cuts` stands for the old condition `end == t.size()`, so a definition that does not close on its line still gets the answer `t.back() == ';'`.

Two smaller duplications go the same way. The `skip_blanks` lambda and the member `skip_white_space` hold the same loop over different texts, so `past_white_space` takes the text as a parameter and serves both. `is_pragma` is a test for a keyword followed by white space, which `COPY` and `FROM` need too, so it becomes `starts_with_word` with the keyword as an argument. The PRAGMA test itself keeps its conditions.

The next question is where the rows belong. `insert_column_names` holds a single list for the whole dump, so putting a `COPY` list there would be wrong as soon as two tables are dumped. A run in `listless_rows`, by contrast, carries an index into `listless_column_names`, so each block can have its own list. I therefore push the header's columns there and record the block's rows as a run. A header without a list goes through `note_listless_rows`, which finds the columns of the table's `CREATE TABLE` block, or falls back to `kTargetColumns`.

That requires splitting `note_listless_rows`: choosing `names` stays there, and the part that appends or extends a run becomes `note_run`. Joining adjacent runs still depends on equal `names`, so two `COPY` blocks with their own lists stay separate. The import command probably maps a run's cells to its names without caring where the names came from, but that should be checked. The comments in the header file describe these runs as coming from `INSERT INTO` only, and their wording should follow separately.

Consider a `users` table followed by `COPY public.users (name, id) FROM stdin;`, a data line with `Ann`, a tab and `1`, and then `\.`. The present code adds no row for it. The new code adds the row `Ann`, `1`. If nothing came before it, `listless_column_names` holds one list, `name` and `id`, and `listless_rows` holds one run with `begin` 0, `end` 1 and `names` 0. The order of the header's list therefore wins over the order in the table definition. If `target_table` is still empty at that point, it becomes `users`.

Decoding a field reuses `Cell`, which keeps a field without escapes as a slice of the text and switches to its buffer only when pieces have to be joined. I call `mark_quoted()` on it up front, because the four letters `NULL` are ordinary text in this format. The null marker is a field that consists of exactly `\N`, so I compare the raw field, not the decoded one. A field written `\\N` decodes to a backslash and an `N` and must not be mistaken for it.

The escapes cannot go through `add_escaped`, which follows MySQL: there `\Z` is 0x1A and `\%` keeps its backslash. `COPY` has `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, one to three octal digits, and `x` followed by one or two hex digits; any other character stands for itself. `std::from_chars` handles the digits with the base as a parameter and reports failure when there are none, so `\xyz` gives `xyz`. For example, `a\tb\\c` becomes `a`, a tab, `b\c`, and `\x41` becomes `A`.

Numeric escapes can spell bytes that are not UTF-8 when taken together. `\303\251` forms a valid é, but `\377` alone does not form a character. So a field that had escapes is checked as a whole after decoding, and `to_utf8_lossy` replaces whatever is malformed. Checking each escape separately would break the first case, and checking fields without escapes would cost time on every cell for nothing.

Line ends need some care. The data is split at `\n`, and one `\r` before it is dropped so that a file with CRLF endings still finds its `\.`; a carriage return inside a value is written as `\r` anyway. An empty line is a row with one empty cell, which is how a single-column table writes an empty text. A backslash as the last byte of a line has nothing to escape and stays. If `\.` never comes, the block runs to the end of the text, just as an `INSERT INTO` statement without its `;` does.

The tests should pin down a block with a list in an order different from the table's, a block without a list, and two tables with different lists in one dump. They should also cover `\N` beside `NULL` and `\\N`, empty first and last fields, the numeric escapes, CRLF endings, and a data line starting with `INSERT INTO`. A statement after `\.` has to be read normally, and a header with options has to give the same result as it does now. The existing one-line `CREATE TABLE` cases guard the moved walk, especially those with quoted commas and definitions that do not close.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -31,6 +33,17 @@
   if (b < 0x80) return is_ascii_white_space(b) ? 1 : 0;
   std::size_t len = 0;
   return is_unicode_white_space(decode_utf8(s, pos, len)) ? len : 0;
+}
+
+// The position of the first character of `s`, from `pos` on, that is not
+// white space (its size when there is none).
+std::size_t past_white_space(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const std::size_t len = white_space_length_at(s, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
 }
 
 // The text up to, not including, its first white space or byte of `stops`.
@@ -75,8 +88,9 @@
 }
 
 // The table's own name in the rest of a CREATE TABLE line or in the name
-// of an INSERT INTO statement: up to white space or '(', after its last '.',
-// without the quotes or brackets around it. Empty when there is none.
+// of an INSERT INTO or COPY statement: up to white space or '(', after its
+// last '.', without the quotes or brackets around it. Empty when there is
+// none.
 std::string_view bare_table_name(std::string_view rest) {
   std::string_view name = up_to_white_space(rest, "(");
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
@@ -204,7 +218,8 @@
 
  private:
   // Reads the line text_[begin, end). Answers where scanning goes on when
-  // an INSERT INTO statement took more than the line (or less of it).
+  // an INSERT INTO statement took more than the line (or less of it), or a
+  // COPY line the data lines after it.
   std::optional<std::size_t> line(std::size_t begin, std::size_t end) {
     const std::string_view t = trim(text_.substr(begin, end - begin));
     if (t.empty() || t.starts_with("--") || t.starts_with('#') || t.starts_with("/*")) return std::nullopt;
@@ -234,9 +249,12 @@
     if (upper_starts_with(t, "INSERT INTO")) {
       return insert_statement(static_cast<std::size_t>(t.data() - text_.data()));
     }
+    if (const std::optional<CopyHeader> header = copy_header(t)) {
+      return copy_rows(*header, end + 1);
+    }
     if (const std::optional<bool> on = standard_conforming_strings(t)) {
       backslash_escapes_ = !*on;
-    } else if (is_pragma(t)) {
+    } else if (starts_with_word(t, "PRAGMA")) {
       // Only SQLite has PRAGMA (sqlite3's dumps begin with one), and its
       // texts hold no escapes.
       backslash_escapes_ = false;
@@ -244,10 +262,11 @@
     return std::nullopt;
   }
 
-  static bool is_pragma(std::string_view t) {
-    constexpr std::string_view kPragma = "PRAGMA";
-    return starts_with_ignore_ascii_case(t, kPragma) && t.size() > kPragma.size() &&
-           white_space_length_at(t, kPragma.size()) > 0;
+  // True when `t` begins with `word`, in any ASCII case, and white space
+  // follows it.
+  static bool starts_with_word(std::string_view t, std::string_view word) {
+    return starts_with_ignore_ascii_case(t, word) && t.size() > word.size() &&
+           white_space_length_at(t, word.size()) > 0;
   }
 
   // Skips the quoted text or bracketed name that opens at t[pos]; answers
@@ -274,53 +293,56 @@
 
   static bool opens_quote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
 
+  // Skips the table name that begins at t[pos], dotted and quoted as it may
+  // be; answers the position of the white space or '(' that ends it, or the
+  // line's end.
+  std::size_t skip_name_in_line(std::string_view t, std::size_t pos) const {
+    while (pos < t.size() && t[pos] != '(' && white_space_length_at(t, pos) == 0) {
+      pos = opens_quote(t[pos]) ? skip_quoted_in_line(t, pos) : pos + 1;
+    }
+    return pos;
+  }
+
+  // The group that opens with the '(' at t[pos]: the positions of that '(',
+  // of each ',' outside quotes and inner parentheses, and of the ')' that
+  // closes it. Empty when the group does not close on the line.
+  std::vector<std::size_t> group_cuts(std::string_view t, std::size_t pos) const {
+    std::vector<std::size_t> cuts{pos};
+    int depth = 0;
+    while (pos < t.size()) {
+      const char c = t[pos];
+      if (opens_quote(c)) {
+        pos = skip_quoted_in_line(t, pos);
+        continue;
+      }
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        cuts.push_back(pos);
+        return cuts;
+      } else if (c == ',' && depth == 1) {
+        cuts.push_back(pos);
+      }
+      ++pos;
+    }
+    return {};
+  }
+
   // A CREATE TABLE line whose definition ends on it: the parenthesised
   // group after the table's name closes on the line (its parts, cut at the
   // commas outside quotes and inner parentheses, are read as column lines),
   // or the line ends with ';' (CREATE TABLE ... AS SELECT ...;). False when
   // the definition goes on over the next lines.
   bool one_line_create_table(std::string_view t) {
-    std::size_t pos = skip_characters(t, 12);
-    const auto skip_blanks = [&] {
-      while (pos < t.size()) {
-        const std::size_t len = white_space_length_at(t, pos);
-        if (len == 0) break;
-        pos += len;
-      }
-    };
-    skip_blanks();
+    std::size_t pos = past_white_space(t, skip_characters(t, 12));
     if (starts_with_ignore_ascii_case(t.substr(pos), "IF NOT EXISTS")) {
-      pos += 13;
-      skip_blanks();
-    }
-    // The name, dotted and quoted as it may be.
-    while (pos < t.size() && t[pos] != '(' && white_space_length_at(t, pos) == 0) {
-      pos = opens_quote(t[pos]) ? skip_quoted_in_line(t, pos) : pos + 1;
-    }
-    skip_blanks();
+      pos = past_white_space(t, pos + 13);
+    }
+    pos = past_white_space(t, skip_name_in_line(t, pos));
     if (pos >= t.size() || t[pos] != '(') return t.back() == ';';
 
-    std::vector<std::size_t> cuts{pos};  // the '(' and each cutting ','
-    int depth = 0;
-    std::size_t end = t.size();
-    while (pos < t.size()) {
-      const char c = t[pos];
-      if (opens_quote(c)) {
-        pos = skip_quoted_in_line(t, pos);
-        continue;
-      }
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')' && --depth == 0) {
-        end = pos;
-        break;
-      } else if (c == ',' && depth == 1) {
-        cuts.push_back(pos);
-      }
-      ++pos;
-    }
-    if (end == t.size()) return t.back() == ';';
-    cuts.push_back(end);
+    const std::vector<std::size_t> cuts = group_cuts(t, pos);
+    if (cuts.empty()) return t.back() == ';';
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
       const std::string_view part = trim(t.substr(cuts[i] + 1, cuts[i + 1] - cuts[i] - 1));
       if (!part.empty()) column_line(part);
@@ -396,6 +418,134 @@
     return end;
   }
 
+  // Where the data lines after a COPY line go: its table, and the columns it
+  // lists (none when it has no list).
+  struct CopyHeader {
+    std::string_view table;
+    std::vector<std::string> columns;
+  };
+
+  // Reads a line "COPY table (columns) FROM stdin;", with the list or
+  // without; nothing for any other line. Options after stdin may change how
+  // the data is written, so a line that has some is not recognised.
+  std::optional<CopyHeader> copy_header(std::string_view t) const {
+    constexpr std::string_view kCopy = "COPY";
+    constexpr std::string_view kFrom = "FROM";
+    constexpr std::string_view kStdin = "stdin";
+    if (!starts_with_word(t, kCopy)) return std::nullopt;
+    const std::size_t name = past_white_space(t, kCopy.size());
+    const std::size_t name_end = skip_name_in_line(t, name);
+    CopyHeader header;
+    header.table = bare_table_name(t.substr(name, name_end - name));
+    if (header.table.empty()) return std::nullopt;
+
+    std::size_t pos = past_white_space(t, name_end);
+    if (pos < t.size() && t[pos] == '(') {
+      const std::vector<std::size_t> cuts = group_cuts(t, pos);
+      if (cuts.empty()) return std::nullopt;
+      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::string_view piece = t.substr(cuts[i] + 1, cuts[i + 1] - cuts[i] - 1);
+        header.columns.push_back(without_bytes(trim(piece), kNameQuotes));
+      }
+      pos = past_white_space(t, cuts.back() + 1);
+    }
+
+    std::string_view rest = t.substr(pos);
+    if (!starts_with_word(rest, kFrom)) return std::nullopt;
+    rest = rest.substr(past_white_space(rest, kFrom.size()));
+    if (!starts_with_ignore_ascii_case(rest, kStdin)) return std::nullopt;
+    if (trim(rest.substr(kStdin.size())) != ";") return std::nullopt;
+    return header;
+  }
+
+  // The data lines of a COPY block from `pos` to the line "\." that ends it
+  // (or the end of the text), one row each. They are not trimmed: a tab at
+  // either end of a line stands beside an empty field. Answers the position
+  // past the block.
+  std::size_t copy_rows(const CopyHeader& header, std::size_t pos) {
+    if (dump_.target_table.empty()) dump_.target_table = header.table;
+    const std::size_t first_row = dump_.rows_to_insert.size();
+    while (pos < text_.size()) {
+      const std::size_t feed = text_.find('\n', pos);
+      const std::size_t end = feed == std::string_view::npos ? text_.size() : feed;
+      std::string_view row = text_.substr(pos, end - pos);
+      // A carriage return in the data is written \r; this one ends the line.
+      if (row.ends_with('\r')) row.remove_suffix(1);
+      pos = end + 1;
+      if (row == "\\.") break;
+      for (std::size_t at = read_copy_field(row, 0); at < row.size();) at = read_copy_field(row, at + 1);
+      dump_.rows_to_insert.end_row();
+    }
+    if (dump_.rows_to_insert.size() == first_row) return pos;
+    if (header.columns.empty()) {
+      note_listless_rows(first_row, header.table);
+    } else {
+      // A list of its own, as the tables of one dump differ in columns.
+      dump_.listless_column_names.push_back(header.columns);
+      note_run(first_row, dump_.listless_column_names.size() - 1);
+    }
+    return pos;
+  }
+
+  // Reads the field of a COPY data line that begins at row[pos] and adds its
+  // cell; the field \N is the null, kept as the empty text. Answers the
+  // position of the tab that ends the field, or the line's end.
+  std::size_t read_copy_field(std::string_view row, std::size_t pos) {
+    cell_.reset();
+    cell_.mark_quoted();  // the letters NULL are a text here
+    const std::size_t begin = pos;
+    std::size_t from = pos;
+    bool escaped = false;
+    while (pos < row.size() && row[pos] != '\t') {
+      // A backslash with nothing after it stands for itself.
+      if (row[pos] != '\\' || pos + 1 == row.size()) {
+        ++pos;
+        continue;
+      }
+      if (pos > from) cell_.add(row.substr(from, pos - from));
+      pos = add_copy_escape(row, pos + 1);
+      from = pos;
+      escaped = true;
+    }
+    if (pos > from) cell_.add(row.substr(from, pos - from));
+
+    const std::string_view value = cell_.value();
+    if (row.substr(begin, pos - begin) == "\\N") {
+      dump_.rows_to_insert.add_cell({});
+    } else if (escaped && !is_valid_utf8(value)) {
+      // Bytes written as numbers need not make up characters.
+      dump_.rows_to_insert.add_cell(to_utf8_lossy(value));
+    } else {
+      dump_.rows_to_insert.add_cell(value);
+    }
+    return pos;
+  }
+
+  // Adds what COPY's escape stands for, row[pos] being the character after
+  // the backslash: a control character, a byte as one to three octal digits
+  // or as x and one or two hex digits, or the character itself. Answers the
+  // position past the escape.
+  std::size_t add_copy_escape(std::string_view row, std::size_t pos) {
+    const bool hex = row[pos] == 'x';
+    const std::string_view digits = row.substr(hex ? pos + 1 : pos, hex ? 2 : 3);
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, hex ? 16 : 8);
+    if (error == std::errc()) {
+      cell_.add(static_cast<char>(byte & 0xFF));
+      return static_cast<std::size_t>(stop - row.data());
+    }
+    switch (row[pos]) {
+      case 'b': cell_.add('\b'); break;
+      case 'f': cell_.add('\f'); break;
+      case 'n': cell_.add('\n'); break;
+      case 'r': cell_.add('\r'); break;
+      case 't': cell_.add('\t'); break;
+      case 'v': cell_.add('\v'); break;
+      default: cell_.add(row.substr(pos, 1)); break;
+    }
+    return pos + 1;
+  }
+
   // The first whole word VALUES in `s` (any case, as upper-casing spells
   // it): preceded by white space or ')' and followed by white space, '(' or
   // the end, so a table named values_log holds none.
@@ -439,6 +589,13 @@
       if (added) dump_.listless_column_names.push_back(blocks_[block->second]);
       names = it->second;
     }
+    note_run(first_row, names);
+  }
+
+  // Records rows_to_insert[first_row, end) as a run whose cells go to the
+  // columns `names` refers to; it joins the run before when that one ends
+  // there and refers to the same.
+  void note_run(std::size_t first_row, std::size_t names) {
     std::vector<ListlessRows>& runs = dump_.listless_rows;
     if (!runs.empty() && runs.back().end == first_row && runs.back().names == names) {
       runs.back().end = dump_.rows_to_insert.size();
@@ -452,14 +609,7 @@
     return at == std::string_view::npos ? text_.size() : at;
   }
 
-  std::size_t skip_white_space(std::size_t pos) const {
-    while (pos < text_.size()) {
-      const std::size_t len = white_space_length_at(text_, pos);
-      if (len == 0) break;
-      pos += len;
-    }
-    return pos;
-  }
+  std::size_t skip_white_space(std::size_t pos) const { return past_white_space(text_, pos); }
 
   // The tuples from `pos` to the ';' that ends the statement outside quotes
   // (or the end of the text). Answers the position past that ';'.
